The exclusive-use benchmark runs its five measures as one sequence. When one throws, the later measures are skipped and the report has no BENCH line for them or for the one that failed. A single measure cannot be run alone either, and the handover measure works only after the GetKKM measure has filled its table.

Let measure names be given as arguments, with none meaning all. Refuse an unknown name with exit status 2 and the list of valid names. Give every requested measure its BENCH line, as a MISS with zeros when it or the setup fails, and still exit with 1 then. Lines of successful measures keep their format and targets.

The body of main calls OperatorLookup, GetKKMWithManyRegisters, Handover and LeaseTakeRelease one after another inside a single try block. Each of them prints its own BENCH line just before it ends. An exception from any of them goes straight to the catch at the bottom, which writes one message to stderr and sets status to 1. Whatever has not been printed by then is never printed.

The file already shows that a missing line is not what its author wants. When no PostgreSQL server is named, main prints a line for lease_take_release_us_postgresql by hand, with zeros and MISS, so that the report still has that entry. A measure that throws deserves the same treatment, and so do the measures that come after it.

Take a run in which GetKKM throws inside GetKKMWithManyRegisters. Today stdout holds only the operator_lookup_10000_vs_10 line, stderr holds the exception text without saying which measure it came from, and the exit status is 1. After the change stdout holds all five lines: getkkm_1000_registers_vs_1 reads "0.00 us ref=0.00 ratio=0.000 target=ratio<=1.50 MISS", and the handover and lease measures are still attempted. The stderr message carries the measure's name, and the status is still 1.

The obvious small fix is a try block around each call in main. That is not enough, because the name and the target of each line live inside the function that may have thrown, so the catch would have to repeat both texts. It could also print a second line for a measure that fails after printing its first: LeaseTakeRelease runs a DROP TABLE after its PrintRatio call. I therefore let the measuring functions return a TPair and print in one place only.

That leads to a small record per measure, TBenchMeasure, holding the name, the kind of target, the bound and the function to run. AllMeasures lists the five in their present order. RunMeasure calls the function, catches a std::exception, and always prints exactly one line. PrintMeasure replaces PrintRatio and also the hand-written printf calls for GetKKM, for the handover and for the absent PostgreSQL server.

Two kinds of target exist today and both texts must survive. Four lines have a ratio bound, printed as "target=ratio<=2.00" or "target=ratio<=1.50". The handover has "target=value<1000us" and passes on p50 < 1000, whatever its ratio is. I keep both comparisons as they are: a ratio equal to its bound passes, while a handover of exactly 1000 us does not. A value of 120 with a reference of 80 gives the ratio 1.5, so it still passes the GetKKM bound of 1.5 and prints the same text.

The handover target hides a trap for the failure case. A line filled with zeros has the value 0, and 0 < 1000 is true, so a handover that never ran would be reported as PASS. For that reason the result is a std::optional<TPair>, and PrintMeasure requires a value before it looks at any bound. For ratio targets the p.ratio > 0 condition already gives MISS on zeros, but I do not want the two kinds to depend on different accidents.

An empty optional also expresses the PostgreSQL case neatly. LeaseTakeReleasePG writes the existing stderr notice and returns nullopt when KORVANE_TEST_PG_HOST is empty. RunMeasure then prints the MISS line without counting a failure, so a run without a server still exits with 0 if nothing else goes wrong. An exception from a server that is named does count, and gives 1.

Running a measure alone exposes a hidden dependency. Handover sets CashRegisterTableName to TKKMObject1 and takes register 4999, but only GetKKMWithManyRegisters creates and fills that table. Chosen alone, or run after a GetKKM measure that failed early, it would look for a register that is not there. I turn the filling code into FillRegisters and let Handover fill TKKMObjectHandover with its one register, numbered 4000 + 999 = 4999 as before. I could make it refill TKKMObject1 instead, but a table of its own keeps the two measures apart. The GetKKM measure already switches between two tables that both hold 4999, so a third should probably be nothing new to the service.

The global table names need the same care once a failure no longer ends the run. OperatorLookup puts the name TKKMOperator back in its last statement, which an exception skips, and the register table name is never put back at all. TTableNameScope remembers the name on entry and restores it in its destructor, so a measure leaves no trace in the next one however it ends. The register header says that start-up sets TKKMOperator, so the operator name restored after a successful run should be the one that is written literally today.

Selection works on the BENCH names themselves, since these are the names a reader of the report already knows. ChooseMeasures checks every argument before any measuring happens. An unknown name lists the valid ones on stderr and makes main return 2 before it creates a directory or starts a thread, so a typing error is not mistaken for a failed measure. The chosen measures run in the order of the list rather than the order of the arguments, and a name given twice runs once. I assume that the script which starts this program passes no arguments today; that still has to be checked, because an argument that was ignored until now would be refused.

Setup can fail too, for instance with "no register tables", and then no measure has started. main keeps an index, next, of the first measure that has no line yet. The loop advances it as it hands each measure to RunMeasure, and the outer catch prints an unmeasured line for whatever remains. If service.reset() were to throw after the loop, next already equals the number of measures, so nothing is printed twice.

One small shift comes with returning the result instead of printing it inside the function. In LeaseTakeRelease the final DROP TABLE now runs before the line is printed, so if that statement fails, the measure is reported as a MISS instead of showing its figures and then ending the program. I accept this, because the exit status is 1 in both cases and the report then agrees with it.

A check of this should pin down four things. A run without arguments gives five lines with the names and targets of today. A run with only kkm_handover_us gives one line and does not depend on the GetKKM measure. A misspelt name exits with 2 and prints no BENCH line. A run against a PostgreSQL host that does not answer gives the four other lines plus a MISS, and exits with 1. The timings themselves vary from run to run, so only the shape of the lines and the exit status are worth asserting.

@@ -11,6 +11,11 @@
 //   committed single-row update on the same database (PostgreSQL when KORVANE_TEST_PG_* name a
 //   server, as bench/exclusive_use.sh arranges).
 //
+// Names of these measures as arguments run only those, each on data of its own; without arguments
+// all of them run. Every measure asked for has its BENCH line: one that fails, or has no server to
+// run on, is a MISS with zeros, and the others run all the same. Exit status: 0 when nothing
+// failed, 1 when a measure or the setup did, 2 for a name that is no measure's.
+//
 // The service is not started: its exclusive use runs on the service's encrypted SQLite file with a
 // thread of this program as its main thread, as the endpoints use it.
 #include <unistd.h>
@@ -25,8 +30,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -84,12 +91,44 @@
   return {Median(v), Median(r), Median(ratios)};
 }
 
-void PrintRatio(const std::string& name, const TPair& p, double bound) {
-  const bool pass = p.ratio > 0 && p.ratio <= bound;
-  std::printf("BENCH %s %.2f us ref=%.2f ratio=%.3f target=ratio<=%.2f %s\n", name.c_str(), p.value,
-              p.ref, p.ratio, bound, pass ? "PASS" : "MISS");
+// What a measure's bound is for: its ratio may reach it, or its value stays below it.
+enum class TBenchTarget { ratio, micros };
+
+// One line of the report and how it is measured.
+struct TBenchMeasure {
+  std::string name;
+  TBenchTarget target = TBenchTarget::ratio;
+  double bound = 0;
+  // Nothing when there is no server to measure on; a failure raises.
+  std::function<std::optional<TPair>(TKorvaneMain&)> run;
+};
+
+// The measure's line; zeros and a MISS when nothing was measured.
+void PrintMeasure(const TBenchMeasure& m, const std::optional<TPair>& measured) {
+  const TPair p = measured.value_or(TPair{});
+  const bool by_ratio = m.target == TBenchTarget::ratio;
+  const bool in_bound = by_ratio ? p.ratio > 0 && p.ratio <= m.bound : p.value < m.bound;
+  std::printf("BENCH %s %.2f us ref=%.2f ratio=%.3f ", m.name.c_str(), p.value, p.ref, p.ratio);
+  if (by_ratio)
+    std::printf("target=ratio<=%.2f", m.bound);
+  else
+    std::printf("target=value<%.0fus", m.bound);
+  std::printf(" %s\n", measured.has_value() && in_bound ? "PASS" : "MISS");
   std::fflush(stdout);
 }
+
+// Puts a table name back when the measure that changes it ends, however it ends.
+class TTableNameScope {
+ public:
+  explicit TTableNameScope(TTableNameVar& name) : name_(name), before_(name.Get()) {}
+  ~TTableNameScope() { name_.Set(std::move(before_)); }
+  TTableNameScope(const TTableNameScope&) = delete;
+  TTableNameScope& operator=(const TTableNameScope&) = delete;
+
+ private:
+  TTableNameVar& name_;
+  std::string before_;
+};
 
 // A table of `count` rows stored by `store` in one transaction (the benchmark's data, not what
 // it measures).
@@ -111,7 +150,8 @@
   return "P" + std::to_string(1000000 + i);
 }
 
-void OperatorLookup() {
+TPair OperatorLookup() {
+  const TTableNameScope operator_table(CashRegisterOperatorTableName);
   const std::string many = "TKKMOperator10000", few = "TKKMOperator10";
   const auto op = [](const std::string& table) {
     return [table](TDBConnectionPtr& c, int i) {
@@ -132,14 +172,13 @@
     if (lookup.Find(pin, kKorvaneDBConnection).id == 0) throw std::runtime_error("not found");
     return MicrosPerCall(2000, [&] { lookup.Find(pin, kKorvaneDBConnection); });
   };
-  const TPair p = Alternate([&] { return run(lookup_many, many, Pin(9999)); },
-                            [&] { return run(lookup_few, few, Pin(9)); });
-  PrintRatio("operator_lookup_10000_vs_10", p, 2.0);
-  CashRegisterOperatorTableName.Set("TKKMOperator");
-}
-
-void GetKKMWithManyRegisters(TKorvaneMain& service) {
-  const std::string many = "TKKMObject1000", few = "TKKMObject1";
+  return Alternate([&] { return run(lookup_many, many, Pin(9999)); },
+                   [&] { return run(lookup_few, few, Pin(9)); });
+}
+
+// A table of `count` registers, numbered from 4000 + `first` on; registers are taken from it
+// afterwards, until CashRegisterTableName is set again.
+void FillRegisters(const std::string& name, int count, int first) {
   const auto reg = [](const std::string& table, int offset) {
     return [table, offset](TDBConnectionPtr& c, int i) {
       TCashRegister r;
@@ -160,8 +199,14 @@
       return CreateRegisterTable(c);
     };
   };
-  Fill(many, 1000, reg(many, 0), table_of(many));
-  Fill(few, 1, reg(few, 999), table_of(few));
+  Fill(name, count, reg(name, first), table_of(name));
+}
+
+TPair GetKKMWithManyRegisters(TKorvaneMain& service) {
+  const TTableNameScope register_table(CashRegisterTableName);
+  const std::string many = "TKKMObject1000", few = "TKKMObject1";
+  FillRegisters(many, 1000, 0);
+  FillRegisters(few, 1, 999);
   // The register taken is the last one stored. The first take of a round finds it anew in the
   // table of that round; the measured ones are the takes of every request after.
   const auto run = [&](const std::string& table) {
@@ -173,11 +218,7 @@
       service.ReleaseKKM(hold, false);
     });
   };
-  const TPair p = Alternate([&] { return run(many); }, [&] { return run(few); });
-  std::printf(
-      "BENCH getkkm_1000_registers_vs_1 %.2f us ref=%.2f ratio=%.3f target=ratio<=1.50 %s\n",
-      p.value, p.ref, p.ratio, p.ratio > 0 && p.ratio <= 1.5 ? "PASS" : "MISS");
-  std::fflush(stdout);
+  return Alternate([&] { return run(many); }, [&] { return run(few); });
 }
 
 std::int64_t NowNs() {
@@ -222,20 +263,20 @@
   return (waiter.get() - released_at) / 1000.0;
 }
 
-void Handover(TKorvaneMain& service) {
-  CashRegisterTableName.Set("TKKMObject1");
+TPair Handover(TKorvaneMain& service) {
+  const TTableNameScope register_table(CashRegisterTableName);
+  // A table of its own, so that this runs without the measures before it.
+  FillRegisters("TKKMObjectHandover", 1, 999);
   std::vector<double> ours, bare;
   for (int i = 0; i < 60; ++i) {
     ours.push_back(HandoverUs(service, 4999));
     bare.push_back(BareHandoverUs());
   }
   const double p50 = Median(ours), ref = Median(bare);
-  std::printf("BENCH kkm_handover_us %.2f us ref=%.2f ratio=%.3f target=value<1000us %s\n", p50,
-              ref, ref > 0 ? p50 / ref : 0, p50 < 1000 ? "PASS" : "MISS");
-  std::fflush(stdout);
-}
-
-void LeaseTakeRelease(const std::string& label, const std::string& def) {
+  return {p50, ref, ref > 0 ? p50 / ref : 0};
+}
+
+TPair LeaseTakeRelease(const std::string& def) {
   TDBConnectionPtr c = NewFDConnection(def);
   if (!CreateKKMLeaseTable(*c)) throw std::runtime_error("no lease table");
   QueryExecSQL(*c, "DROP TABLE IF EXISTS `bench_commit`");
@@ -255,13 +296,76 @@
           QueryExecSQL(*c, "UPDATE `bench_commit` SET `n` = `n` + 1 WHERE `id` = 1");
         });
       });
-  PrintRatio("lease_take_release_us_" + label, p, 2.0);
   QueryExecSQL(*c, "DROP TABLE IF EXISTS `bench_commit`");
+  return p;
+}
+
+// The same on the PostgreSQL server of the environment; nothing when none is named.
+std::optional<TPair> LeaseTakeReleasePG() {
+  if (Env("KORVANE_TEST_PG_HOST").empty()) {
+    std::fprintf(stderr, "exclusive_use_bench: no PostgreSQL server named (KORVANE_TEST_PG_*)\n");
+    return std::nullopt;
+  }
+  AddPGConnectionDef(Env("KORVANE_TEST_PG_DATABASE"), "BenchLeasePG", Env("KORVANE_TEST_PG_HOST"),
+                     static_cast<std::uint16_t>(std::atoi(Env("KORVANE_TEST_PG_PORT").c_str())),
+                     Env("KORVANE_TEST_PG_USER"), Env("KORVANE_TEST_PG_PASSWORD"));
+  return LeaseTakeRelease("BenchLeasePG");
+}
+
+// The measures in the order they run and report.
+std::vector<TBenchMeasure> AllMeasures() {
+  return {
+      {"operator_lookup_10000_vs_10", TBenchTarget::ratio, 2.0,
+       [](TKorvaneMain&) { return OperatorLookup(); }},
+      {"getkkm_1000_registers_vs_1", TBenchTarget::ratio, 1.5, GetKKMWithManyRegisters},
+      {"kkm_handover_us", TBenchTarget::micros, 1000.0, Handover},
+      {"lease_take_release_us_sqlite", TBenchTarget::ratio, 2.0,
+       [](TKorvaneMain&) { return LeaseTakeRelease(std::string(kKorvaneDBConnection)); }},
+      {"lease_take_release_us_postgresql", TBenchTarget::ratio, 2.0,
+       [](TKorvaneMain&) { return LeaseTakeReleasePG(); }},
+  };
+}
+
+// The measures of these names, in the order of AllMeasures; all of them without names. Nothing,
+// after a message with the names there are, when a name is no measure's.
+std::optional<std::vector<TBenchMeasure>> ChooseMeasures(const std::vector<std::string>& names) {
+  std::vector<TBenchMeasure> all = AllMeasures();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const TBenchMeasure& m) { return m.name == name; }))
+      continue;
+    std::fprintf(stderr, "exclusive_use_bench: no measure %s; there are:\n", name.c_str());
+    for (const TBenchMeasure& m : all) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return std::nullopt;
+  }
+  std::erase_if(all, [&](const TBenchMeasure& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  });
+  return all;
+}
+
+// Runs one measure and prints its line; false when it failed.
+bool RunMeasure(const TBenchMeasure& m, TKorvaneMain& service) {
+  std::optional<TPair> measured;
+  bool failed = false;
+  try {
+    measured = m.run(service);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exclusive_use_bench: %s: %s\n", m.name.c_str(), e.what());
+    failed = true;
+  }
+  PrintMeasure(m, measured);
+  return !failed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto measures = ChooseMeasures(std::vector<std::string>(argv + 1, argv + argc));
+  if (!measures) return 2;
+  std::size_t next = 0;  // the first measure that has no line yet
+
   const fs::path dir =
       fs::temp_directory_path() / ("korvane_exclusive_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -297,26 +401,15 @@
       if (!CreateRegisterTables(c) || !CreateKKMLeaseTable(*c))
         throw std::runtime_error("no register tables");
     }
-    OperatorLookup();
-    GetKKMWithManyRegisters(*service);
-    Handover(*service);
-    LeaseTakeRelease("sqlite", std::string(kKorvaneDBConnection));
-    if (!Env("KORVANE_TEST_PG_HOST").empty()) {
-      AddPGConnectionDef(Env("KORVANE_TEST_PG_DATABASE"), "BenchLeasePG",
-                         Env("KORVANE_TEST_PG_HOST"),
-                         static_cast<std::uint16_t>(std::atoi(Env("KORVANE_TEST_PG_PORT").c_str())),
-                         Env("KORVANE_TEST_PG_USER"), Env("KORVANE_TEST_PG_PASSWORD"));
-      LeaseTakeRelease("postgresql", "BenchLeasePG");
-    } else {
-      std::fprintf(stderr, "exclusive_use_bench: no PostgreSQL server named (KORVANE_TEST_PG_*)\n");
-      std::printf(
-          "BENCH lease_take_release_us_postgresql 0.00 us ref=0.00 ratio=0.000 "
-          "target=ratio<=2.00 MISS\n");
+    while (next < measures->size()) {
+      if (!RunMeasure((*measures)[next++], *service)) status = 1;
     }
     service.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exclusive_use_bench: %s\n", e.what());
     status = 1;
+    // A failed setup leaves the measures unrun: they have their lines all the same.
+    while (next < measures->size()) PrintMeasure((*measures)[next++], std::nullopt);
   }
   RemoveAllConnectionDefs();
   // The log sinks close on the main thread: before its pump stops, or this waits for ever.
